The bottle material tests paint the sand only once, before the first frame, and in a single colour. The bottle's sand is meant to build up while it is on screen, in layers of different colours, and no test would notice if the glass kept showing an old picture or mixed up the layers. Please cover sand of two colours lying one above the other, and sand that is added after a frame has already been drawn. The star overlay should also be shown to stay dark while there is no sand, and to sparkle once sand arrives.

`PaintSand` takes a number of rows and a colour, and it always starts at the lowest row, `-half`. With `kTextureSize` at 16, `half` is 8, so `PaintSand(4, red)` writes rows -8 to -5. A second call with another colour starts at -8 again and repaints the same rows. The helper therefore cannot put one layer on top of another, and a test that wants two colours has to write its own pixel loop.

The second gap is the order of events. The glass test and the star test both build their material, call `PaintSand` once, and only then draw. The first frame probably uploads both textures whole, because a new `Texture2D` starts with its whole image pending. Anything written after that takes a different route: `Apply()` marks only the rows written since the last call, so that a renderer can upload just those rows. That second route is the one a bottle being filled depends on, and these tests do not reach it.

I give `PaintSand` a third parameter, `below`, which is the number of rows left untouched under the new sand, with a default of 0. The first row becomes `below - half`. For the existing calls this is still -8, so they paint what they paint today. `PaintSand(4, green, 4)` starts at -4 and covers rows -4 to -1, directly above the red layer. The negative coordinates wrap, so these become texture rows 12 to 15, while the first layer sits in rows 8 to 11.

A separate function that takes a first row in centred coordinates would also work, but each caller would then have to know about `-half`. Counting the rows underneath matches how a layer is described, and it keeps the wrapping convention inside the helper. Having `PaintSand` remember the current height would be shorter still at the call site, but then the meaning of a call would depend on the calls before it, which makes a test harder to read.

Three tests now need the same glass cylinder, so its setup moves into `AddGlass`. The shader name, the two textures, the `_SandST` vector and the scale stay exactly as they are in the present test. The helper returns the material, so a caller can keep it and set further properties on it, as the first glass test may need to. The two new tests ignore the return value.

The sample points follow from the mapping. The bottom of the cylinder, at object y -1, has v 0.5, and the top has v 1.5, so v is 1 plus half the object's y. With a scale of 2, world y -1.6 gives v 0.6, which is texture row 9, or centred row -7. That point lies in the lowest quarter. World y -0.5 gives v 0.875, which is texture row 14, or centred row -2, and that is inside the second quarter. World y 1 gives centred row 4, which stays clear in both new tests.

The glass is transparent, so I also check what lies behind the middle point. The camera sits at z -5, so a ray through y -0.5 on the front at z -1 reaches y -0.75 at the back at z 1. That is centred row -3, in the same quarter as the front point. Before the second layer is painted, neither surface carries sand at that pixel, and afterwards both do. The comparison is therefore not blurred by the lower layer showing through from behind.

For the layers I compare channels with each other instead of demanding exact colours. The lower point must have red at least 101 above green and blue, and the upper point must have green that far above red and blue. That is enough to tell a red layer from a green one, and it does not tie the test to the exact shade the glass gives the sand. If both calls painted the same rows, the lower point would be green and the upper one clear, and both groups of checks would fail.

For sand added between frames I draw once with only the lowest quarter painted and look at the middle point. Clear glass is tinted, so its blue should be at least as strong as its red. Then I paint the next quarter in red and draw again. The same point must now have red more than 100 above blue. If the second frame still used the first frame's textures, the point would keep its tint and this check would fail.

The second frame also looks at two other points. The lowest quarter must still be red, which catches an upload that replaces the earlier rows with something else or puts the new rows in the wrong place. The glass at y 1 must still have blue no weaker than red, which catches sand that spills above what was painted. Without these two checks, a glass that simply turned red everywhere would pass.

For the star overlay I extend the existing test, because its setup is already what I need. Before `PaintSand` is called, the mask is still the plain black one, so no star should show anywhere on the quad. The stars twinkle, and a single dark frame would prove little. I therefore step `Time::time` from 0 to 2.9 in steps of 0.1 and require a brightness of exactly 0.0 in each of the 30 frames, over a region from -1.8 to 1.8 in both directions.

The sparkle count that follows now carries an extra meaning. By the time the sand is painted, the renderer has already drawn the empty mask 30 times, so stars can appear only if the newly painted rows reach the GPU. The other conditions for that count do not change: the sand still fills the lower half in white, on the same quad. Finally, I add a sentence to the comment at the top, since the tests now also cover layers and sand painted between frames.

@@ -1,6 +1,7 @@
 // The bottle's own materials drawing real pixels: the glass shows sand where the mask is
 // painted, in the colour texture's colour, and shines with "_Ray" 2; the star overlay
-// sparkles over the painted sand only.
+// sparkles over the painted sand only. Sand may lie in layers of different colours, and what
+// is painted between two frames shows in the second.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -24,16 +25,29 @@
             (*t)->filterMode = FilterMode::Point;
     }
     // Paints `rows` rows from the middle one up, as the bottle paints its sand: centred
-    // coordinates that wrap around the textures.
-    void PaintSand(int rows, const Color& c) {
+    // coordinates that wrap around the textures. The lowest `below` rows are left as they
+    // are, so that a layer can be put on top of another.
+    void PaintSand(int rows, const Color& c, int below = 0) {
         const int half = kTextureSize / 2;
-        for (int y = -half; y < -half + rows; ++y)
+        const int first = below - half;
+        for (int y = first; y < first + rows; ++y)
             for (int x = -half; x < half; ++x) {
                 mask->SetPixel(x, y, Color(1, 1, 1, 1));
                 colour->SetPixel(x, y, c);
             }
         mask->Apply();
         colour->Apply();
+    }
+    // Puts a glass cylinder showing the two textures in the middle of the view, from y -2 to
+    // y 2; returns its material.
+    std::shared_ptr<Material> AddGlass() {
+        auto glass = std::make_shared<Material>("Unlit/SandGlass");
+        glass->SetTexture("_SecondTexture", mask);
+        glass->SetTexture("_ThirdTexture", colour);
+        // v = 0.5 at the bottom (y -1), 1.5 at the top: the middle row of the textures first.
+        glass->SetVector("_SandST", Vector4(1, 0.5f, 0, 1));
+        Primitive(PrimitiveType::Cylinder, {0, 0, 0}, glass)->transform().SetLocalScale({2, 2, 2});
+        return glass;
     }
     // The mean of the three channels over the pixels between two world points.
     double Brightness(const Vector3& lowerLeft, const Vector3& upperRight) const {
@@ -64,12 +78,7 @@
 };
 
 TEST_F(BottleMaterialTest, GlassShowsTheSandPaintedLowOnItAndGlassAbove) {
-    auto glass = std::make_shared<Material>("Unlit/SandGlass");
-    glass->SetTexture("_SecondTexture", mask);
-    glass->SetTexture("_ThirdTexture", colour);
-    // v = 0.5 at the bottom (y -1), 1.5 at the top: the middle row of the textures first.
-    glass->SetVector("_SandST", Vector4(1, 0.5f, 0, 1));
-    Primitive(PrimitiveType::Cylinder, {0, 0, 0}, glass)->transform().SetLocalScale({2, 2, 2});
+    auto glass = AddGlass();
     PaintSand(kTextureSize / 4, Color(1, 0, 0, 0.6f));  // the lowest quarter of the height
     Draw();
     Rgba sand = AtWorld({0, -1.6f, -1}), above = AtWorld({0, 1, -1});
@@ -91,12 +100,48 @@
     EXPECT_LT(shining.r, above.r + 60) << "the glass above the sand turned white " << shining;
 }
 
+TEST_F(BottleMaterialTest, GlassShowsEachLayerOfSandInItsOwnColour) {
+    AddGlass();
+    const int quarter = kTextureSize / 4;
+    PaintSand(quarter, Color(1, 0, 0, 0.6f));
+    PaintSand(quarter, Color(0, 1, 0, 0.6f), quarter);
+    Draw();
+    Rgba lower = AtWorld({0, -1.6f, -1}), upper = AtWorld({0, -0.5f, -1});
+    EXPECT_GT(lower.r, lower.g + 100) << lower;
+    EXPECT_GT(lower.r, lower.b + 100) << lower;
+    EXPECT_GT(upper.g, upper.r + 100) << upper;
+    EXPECT_GT(upper.g, upper.b + 100) << upper;
+}
+
+TEST_F(BottleMaterialTest, GlassShowsSandPaintedAfterTheFirstFrame) {
+    AddGlass();
+    const int quarter = kTextureSize / 4;
+    PaintSand(quarter, Color(1, 0, 0, 0.6f));
+    Draw();
+    Rgba before = AtWorld({0, -0.5f, -1});
+    EXPECT_GE(before.b, before.r) << "still clear glass " << before;
+
+    PaintSand(quarter, Color(1, 0, 0, 0.6f), quarter);
+    Draw();
+    Rgba added = AtWorld({0, -0.5f, -1}), first = AtWorld({0, -1.6f, -1}),
+         above = AtWorld({0, 1, -1});
+    EXPECT_GT(added.r, added.b + 100) << added;
+    EXPECT_GT(first.r, first.b + 100) << "the first sand stays " << first;
+    EXPECT_GE(above.b, above.r) << "no sand up here " << above;
+}
+
 TEST_F(BottleMaterialTest, StarOverlaySparklesOverThePaintedSandOnly) {
     auto star = std::make_shared<Material>("Unlit/StarOverlay");
     star->SetTexture("_MainTexture", mask);
     star->SetVector("_SandST", Vector4(1, 1, 0, 1));         // v 0.5 at the bottom edge of the quad
     star->SetVector("_SparkleTex_ST", Vector4(8, 8, 0, 0));  // stars a few pixels wide
     Primitive(PrimitiveType::Quad, {0, 0, 0}, star)->transform().SetLocalScale({4, 4, 1});
+    // Without sand no star shows at any time; the sand comes after these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        Time::time = 0.1 * frame;
+        Draw();
+        EXPECT_EQ(Brightness({-1.8f, -1.8f, 0}, {1.8f, 1.8f, 0}), 0.0) << "at " << Time::time;
+    }
     PaintSand(kTextureSize / 2, Color(1, 1, 1, 1));  // the lower half
     // The stars twinkle one by one, so look over three seconds: star pixels light up on the
     // sand now and then, and nothing ever shows above it.
